When an editing loop opens a card, it picks one starting object by position or design order and goes no further. If that object's control is missing or disabled, the user faces a card with no usable focus, even though other objects could take it. The input should start on the first object, in the card's existing order, that has an enabled control. An object named by the caller's event link whose control is disabled should give way to that same search. When no object qualifies, the run time's current object should read as none.

The present code settles the start of an input in one step. starting_object walks the card's records, leaves out the card record and any object whose state bits are not 0, and returns a single object. With kFocusInRecordOrder that is the first eligible record. Otherwise it is the one with the smallest y, then the smallest x. first_focus hands that one object to focus_object and ignores the answer.

That ignored answer is the cause of the problem. focus_object already returns false when it finds no control, so the information needed to try elsewhere exists, but first_focus has no second candidate to offer. starting_object has thrown the others away by the time the failure is known. The choice is made from the design alone, while whether an object can take the focus depends on the window.

There is a second half to it. The entry loop in focus_object accepts whatever window word the matching entry holds, as long as it is not 0. A disabled control therefore counts as a success. The library can disable the controls of a shown card, since DEACTIVATECARD does so in its modes other than 1, so a disabled control is a normal condition and not a sign of damage. The loop has to ask IsWindowEnabled before it accepts a window, or a search over several objects would stop too early.

I want starting_object to become starting_objects, which returns all eligible records in the order in which they are to be tried. first_focus then walks that list and stops at the first object that focus_object accepts. The alternative is to keep the single-object function and give it the instance, so that it filters on controls while it chooses. That would repeat the entry lookup, including the rule about which box of a group to use, in a second place. With a list, focus_object stays the one judge of whether an object can be focused.

The order must not change for cards that work today. The present loop replaces its choice only when a later object is strictly higher, or equally high and strictly further left, so of two objects at the same position the earlier record wins. A stable sort on y and then x keeps that tie rule, and its first element is exactly the object chosen now. With kFocusInRecordOrder the list is simply left unsorted. std::stable_sort needs the algorithm header, and I include vector directly because the file now names that type itself.

Take a card without kFocusInRecordOrder and with three state-0 objects: A at x 10, y 10, B at x 60, y 10, and C at x 10, y 40. A's control is disabled. Today A is chosen, its window is accepted, and B and C are not considered. Under the new code the list is A, B, C; focus_object refuses A because IsWindowEnabled is false, and B gets the focus. If all three controls are enabled, A gets it in both cases.

Now take a card with kFocusInRecordOrder whose first eligible object has no entry with a window. Today focus_object leaves control at 0 and returns false, and the function ends with no object focused. Under the new code the next eligible record is tried, and so on down the list. Trying a refused object costs nothing, because focus_object returns before it gives any focus away.

Check box groups need some care. When box is not 0, only the entry for that box qualifies, and I keep that rule: if that box's control is disabled, the group is passed over, and its other boxes are not tried. Landing on a different box could suggest a choice that the card does not hold. When box is 0, the loop now takes the first enabled box instead of the first box with a window. I do not test visibility, because IsWindowVisible also depends on every ancestor, and a card window that is not yet shown would then lose its starting focus altogether.

Two consequences go beyond the fresh start. An object named through kObjectChosen probably passes through the same check, so a disabled one falls through to the search, and kSubKind becomes kEnded, as already happens when the named object cannot be focused. Also, current_object is documented as the record that received the focus when the last editing loop started, with all ones for none. If every candidate is refused, leaving an older card's record there would contradict that, so first_focus stores the all-ones value at its end.

Tests should pin down the A, B, C card with A disabled and with all enabled, a record-order card whose first object has no control, two objects at the same position where the earlier record must win, and a named object that is disabled. One more should disable every control and check that current_object reads 0xFFFFFFFF. It still has to be checked that no reader of current_object expects a record after such an input.

@@ -12,7 +12,9 @@
 #include "runtime/windows/library_state.h"
 #include "runtime/windows/object_events.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace windows;
 using namespace cards;
@@ -22,6 +24,8 @@
 constexpr uint16_t kInertFields = 0x0004;
 constexpr uint8_t kNoCard = 5;
 constexpr uint16_t kMenuLoopRecordBit = 0x4000;
+// The library's current object when no object received the focus.
+constexpr uint32_t kNoFocusedObject = 0xFFFFFFFF;
 // Event procedures may run further card inputs; beyond this depth an input is refused as if it had
 // no card, so that a program that recurses without end meets a clear limit instead of the stack's.
 constexpr int kMaxNesting = 32;
@@ -46,7 +50,8 @@
     }
 }
 
-// Gives the focus to the object at `offset` of the instance's card; false when it has no control.
+// Gives the focus to the object at `offset` of the instance's card; false when it has no enabled
+// control (for a group with a chosen box: when that box has none).
 bool focus_object(const ChainElement& instance, const CardDesign& card, uint16_t offset)
 {
     auto object = card.object_at_offset(offset);
@@ -63,8 +68,11 @@
         const uint8_t* e = instance.entry(k);
         if (get_u16(e + instance_format::kEntryObject) != offset)
             continue;
-        if (box == 0 || get_u16(e + instance_format::kEntryBox) == box)
-            control = get_u16(e + instance_format::kEntryWindow);
+        if (box != 0 && get_u16(e + instance_format::kEntryBox) != box)
+            continue;
+        HWND candidate = get_u16(e + instance_format::kEntryWindow);
+        if (candidate && IsWindowEnabled(candidate))
+            control = candidate;
     }
     if (!control)
         return false;
@@ -74,25 +82,26 @@
     return true;
 }
 
-// The object that a fresh input starts on: the first with state 0 in design order, or, unless the
-// card asks for design order, the top-most and then left-most from it on.
-std::optional<ObjectRecord> starting_object(const CardDesign& card)
+// The objects that a fresh input may start on, in the order in which they are tried: those with
+// state 0, from top to bottom and then from left to right (design order at the same position), or in
+// design order throughout when the card asks for it.
+std::vector<ObjectRecord> starting_objects(const CardDesign& card)
 {
-    std::optional<ObjectRecord> chosen;
+    std::vector<ObjectRecord> candidates;
     for (const ObjectRecord& o : card.objects()) {
-        if (o.kind() == design::kCardRecord || (o.flags() & design::kStateMask) != 0)
-            continue;
-        if (!chosen) {
-            chosen = o;
-            if (card.flags() & design::kFocusInRecordOrder)
-                return chosen;
-        } else if (o.y() < chosen->y() || (o.y() == chosen->y() && o.x() < chosen->x())) {
-            chosen = o;
-        }
+        if (o.kind() != design::kCardRecord && (o.flags() & design::kStateMask) == 0)
+            candidates.push_back(o);
     }
-    return chosen;
+    if (!(card.flags() & design::kFocusInRecordOrder)) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const ObjectRecord& a, const ObjectRecord& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+    }
+    return candidates;
 }
 
+// Gives the focus to the object that the link names, or else to the first starting object that can
+// take it; when none can, the library has no current object.
 void first_focus(HWND window, const ChainElement& instance, const CardDesign& card, uint8_t* link)
 {
     if (link[event_link::kSubKind] == event_link::kObjectChosen) {
@@ -104,8 +113,11 @@
             return;
     }
     link[event_link::kSubKind] = event_link::kEnded;
-    if (auto start = starting_object(card))
-        focus_object(instance, card, start->design_offset());
+    for (const ObjectRecord& candidate : starting_objects(card)) {
+        if (focus_object(instance, card, candidate.design_offset()))
+            return;
+    }
+    library().current_object = kNoFocusedObject;
 }
 
 // The second word of the window record (window word 14), when the window has one.
